Loading an atlas copies its text far more than it needs to. The whole text goes into a stream, each line is read into one string and trimmed into another, keys and values become strings of their own, and each list of integers gets a second stream. Pages and regions are filled in as locals and then copied into their lists. An atlas with many regions repeats this work for every property line. Parsing should read from the text it is given and copy only what the result keeps or number conversion needs. Pages, regions and log lines must stay the same.

The parser treats its input as something to copy before looking at it. `parse` receives the complete text as a `const std::string&`, yet it first builds a `std::stringstream` from it, which duplicates the whole text. `std::getline` then copies each line into `raw`, and `trim` builds another string for `line`. When the line has a colon, two `substr` calls and two more `trim` calls produce `key` and `value`.

The most wasteful step is in `parseInts`. It builds a new `std::stringstream` from a value that is usually a few characters long, only to split it at commas. A stream object carries a buffer, formatting state and a locale, none of which matters for finding a comma. A region usually has several integer properties, so the number of these streams grows with the number of regions.

Most of these strings are temporary. What outlives the loop is the page name, the region name and a few words such as the filter names. The input string is alive for the whole call, since the caller holds it while `parse` runs. That makes `std::string_view` a good fit: a line, a key or a value can be a pointer and a length into `text`. The engine already relies on C++17, for example on `if constexpr` in its object creation, so the type is available.

I need one small tool to replace `std::getline`, because both the line loop and the integer list split at a single character. `cutUntil` returns the part before the delimiter and moves the remaining view past it. `parse` uses it with a newline and `parseInts` with a comma. Two hand-written `find` loops would do the same job, but the handling of the last piece would then have to be right twice.

That last piece deserves care. `std::getline` does not deliver an empty piece after a final delimiter. With count 2, the value "1,2," therefore yields the items "1" and "2", and `parseInts` returns true today. A splitter that reported a third, empty item would turn this value into an error. Looping only while the remaining view is not empty gives the same two items, so "1,2," is still accepted. A tidier parser might refuse it, but that would change which lines are logged, and this work is not about that.

The same rule covers the line loop. A text that ends in a newline gets no extra line after it, as today, and a text without a final newline still has its last line parsed. An empty text never enters the loop. `lineNo` is still increased once at the start of each pass, before the line is trimmed, so blank lines are counted and the numbers in log lines do not move.

Number conversion is the place where a view does not fit directly. `std::strtol` needs a terminated string, and an item inside the text is followed by a comma, a blank or a line end. `std::from_chars` takes a bounded range and looks like the natural replacement, but it refuses a leading plus sign. The item "+5" converts to 5 today, and with `std::from_chars` it would become a malformed value.

So I keep `std::strtol` and copy the single item into a `std::string` just before the call. An item is at most a handful of characters in any sensible atlas, and common standard libraries store a string that short inside the object without allocating. The conversion and its checks move into `parseInt`. The tests on `errno` and on `*end`, and the range from -1000000 to 1000000, stay as they are, so "12px" is still refused.

Take the value "256, 128" with count 2. At present the stream gives "256" and " 128", the second is trimmed to "128", and `out` receives 256 and 128. In the new form `cutUntil` returns the view "256" and leaves " 128", the next pass returns " 128" and empties the rest, and `trim` narrows it to "128". `out` receives the same two numbers, with no stream involved.

Failures also come at the same point. For "1,2,3" with count 2, the third item arrives when `n` is already 2, so the function returns false before it writes past the two integers. For "256" the loop ends with `n` at 1, and the final comparison fails. For ",5" the first item is empty, which `parseInt` rejects. An earlier item may still be in `out` after a later one fails, so the existing warning that `out` can be partly filled remains true.

`trim` keeps its logic and changes only its types. For the raw line "  xy: 2, 2\r" it returns a view of "xy: 2, 2", and the key and value become the views "xy" and "2, 2". The indentation test still has to look at `raw`, because `line` starts after the blanks. The comment there speaks of the other copy, which stops being accurate once `line` is a view, so I reword it. Reading `raw[0]` stays safe, since a line whose trimmed form is empty has already been handled.

The helpers that take a key or value have to accept views too, otherwise each call would need a string again. `parseBool` and the two functions that apply keys only change their parameter types, and comparisons with literals work the same on a view. `parseTwoWords` still writes through `std::string` pointers, so the words are copied into strings that own them. It also fills `*a` and `*b` before it checks them, and I leave that order alone, because changing it would alter what a bad value leaves behind.

The records themselves are copied once more than necessary: a local page or region gets its name and is then copied into the vector, name included. `emplace_back` returns a reference to the new element in C++17, so the name can be assigned in place. The region reference is used only within its own branch, before anything else is added to `regions_`, so later growth of the vector cannot leave it dangling. The page index is still the size of `pages_` minus one.

A test should pin the outcome, since nothing visible is meant to change. I would parse one text with CRLF line ends and no final newline, and compare every page and region field. Another case should place a malformed value after a few blank lines and check the reported line number. For integers, "1,2,", "+5, 6", "1,2,3" and "12px, 4" cover the spots where a different splitter or converter would most easily drift. A final check should read names after the source string is gone, to show that the atlas owns its text.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/support/FileUtils.h"
@@ -21,36 +21,54 @@
 
 // Carriage returns are stripped along with blanks, so text with CRLF line ends parses like text
 // with plain newlines.
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r");
+std::string_view trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
+// Returns the part of `rest` before the first `delimiter` and moves `rest` past that delimiter.
+// Without a delimiter the whole of `rest` is returned and `rest` becomes empty. A loop that runs
+// while `rest` isn't empty sees no empty piece after a final delimiter: "1,2," gives "1" and "2".
+std::string_view cutUntil(std::string_view& rest, char delimiter) {
+    const size_t at = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Reads one integer from an item that is already trimmed. Leaves out alone on failure.
+bool parseInt(std::string_view item, int* out) {
+    if (item.empty()) return false;
+    // strtol needs a terminated string, which a view into the text isn't. std::from_chars would do
+    // without the copy, but it refuses a leading plus sign.
+    const std::string digits(item);
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    // The whole item must be a number, so "12px" is refused. The range limit also keeps the
+    // narrowing to int lossless.
+    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // Reads exactly `count` comma-separated integers.
-bool parseInts(const std::string& value, int count, int* out) {
+bool parseInts(std::string_view value, int count, int* out) {
     // A false result can leave out partly filled, so callers read it only after success. With
     // count 2, "256, 128" gives 256 and 128, while "256" fails on the final count and "1,2,3"
     // fails at the third item.
-    std::stringstream ss(value);
-    std::string item;
     int n = 0;
-    while (std::getline(ss, item, ',')) {
-        item = trim(item);
-        if (item.empty() || n >= count) return false;
-        errno = 0;
-        char* end = nullptr;
-        long v = std::strtol(item.c_str(), &end, 10);
-        // The whole item must be a number, so "12px" is refused. The range limit also keeps the
-        // narrowing to int lossless.
-        if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
-        out[n++] = static_cast<int>(v);
+    while (!value.empty()) {
+        const std::string_view item = trim(cutUntil(value, ','));
+        if (n >= count || !parseInt(item, &out[n])) return false;
+        ++n;
     }
     return n == count;
 }
 
-bool parseBool(const std::string& value, bool* out) {
+bool parseBool(std::string_view value, bool* out) {
     if (value == "true") {
         *out = true;
         return true;
@@ -63,9 +81,9 @@
 }
 
 // Two comma-separated words ("Linear, Linear").
-bool parseTwoWords(const std::string& value, std::string* a, std::string* b) {
-    size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
+bool parseTwoWords(std::string_view value, std::string* a, std::string* b) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
     *a = trim(value.substr(0, comma));
     *b = trim(value.substr(comma + 1));
     return !a->empty() && !b->empty() && b->find(',') == std::string::npos;
@@ -73,7 +91,7 @@
 
 // Returns false only for a known key with a bad value. An unknown key falls through to true and is
 // ignored without a log line.
-bool applyPageKey(AtlasPage& page, const std::string& key, const std::string& value) {
+bool applyPageKey(AtlasPage& page, std::string_view key, std::string_view value) {
     if (key == "size") {
         int v[2];
         if (!parseInts(value, 2, v) || v[0] < 0 || v[1] < 0) return false;
@@ -103,7 +121,7 @@
 
 // The caller owns origSet and clears it for each new region. It records that an orig line was
 // seen, so size and orig may come in either order.
-bool applyRegionKey(AtlasRegion& region, bool& origSet, const std::string& key, const std::string& value) {
+bool applyRegionKey(AtlasRegion& region, bool& origSet, std::string_view key, std::string_view value) {
     int v[2];
     if (key == "rotate") return parseBool(value, &region.rotate);
     if (key == "index") {
@@ -171,20 +189,22 @@
 void Atlas::parse(const std::string& text) {
     enum class State { NeedPage, PageHeader, Regions } state = State::NeedPage;
     bool origSet = false;
-    std::stringstream in(text);
-    std::string raw;
+    // Lines, keys and values are views into text, which outlives this call. Pages and regions copy
+    // what they keep into their own strings.
+    std::string_view rest = text;
     int lineNo = 0;
     auto bad = [&](const char* why) { log("skeleton: atlas %s line %d skipped: %s", fileName_.c_str(), lineNo, why); };
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNo;
-        std::string line = trim(raw);
+        const std::string_view raw = cutUntil(rest, '\n');
+        const std::string_view line = trim(raw);
         // A line holding only blanks counts as empty too and closes the page.
         if (line.empty()) {
             state = State::NeedPage;
             continue;
         }
-        // Indentation has to be read from the raw line because trim has removed it from the other
-        // copy. The raw line has at least one character here, since its trimmed form isn't empty.
+        // Indentation has to be read from the raw line because the trimmed view starts after it.
+        // The raw line has at least one character here, since its trimmed form isn't empty.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         const size_t colon = line.find(':');
         if (state == State::NeedPage) {
@@ -194,9 +214,7 @@
                 bad("expected a page name");
                 continue;
             }
-            AtlasPage page;
-            page.name = line;
-            pages_.push_back(page);
+            pages_.emplace_back().name = line;
             state = State::PageHeader;
             continue;
         }
@@ -205,19 +223,18 @@
                 bad("expected key: value");
                 continue;
             }
-            AtlasRegion region;
+            AtlasRegion& region = regions_.emplace_back();
             region.name = line;
             // The region belongs to the page opened last. One must exist, because the state leaves
-            // NeedPage only after a page was pushed.
+            // NeedPage only after a page was added.
             region.page = static_cast<int>(pages_.size()) - 1;
-            regions_.push_back(region);
             origSet = false;
             state = State::Regions;
             continue;
         }
         // Only the first colon splits the line, so later colons remain part of the value.
-        const std::string key = trim(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
+        const std::string_view key = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
         if (!indented) {
             if (state == State::Regions) {
                 bad("page property after the regions");
